The tests for a source that changes during a run leave gaps. No in-memory case changes the source at the last line of pass 1, and none changes only text after END. The case that writes the same text back would pass even if nothing had been written. With the real binary, the source is only ever rewritten in place, while many editors save by renaming a new file over the old one. Please cover these situations in both passes of the real binary, and show that a held run whose source is untouched still assembles normally.

The in-memory test takes a pass, a line and a new text from `Change`, and its observer rewrites `prog.asm` when the run reaches that line. The stopping cases act after line 1 of pass 1, after line 1 of pass 2 and after line 3 of pass 2. The real-binary tests hold a child process on a FIFO and save the source while it waits. Both halves leave something unproven.

The first weakness is in the observer. It writes only if `state.run.pass` and `state.run.physicalLine` match the case, and nothing records whether that happened. For a stopping case this does little harm, because a run with an unchanged source would not give status 2. For `ToTheSameText` it matters, since the expected result is exactly what an undisturbed run produces.

Take that case with `afterLine` set to 4 by mistake, for a program of three lines. The observer never matches and `prog.asm` keeps `kProgram`. The run then gives status 0, empty standard error and a HEX file starting with `:020000003E05`, so all three present checks pass although no write took place. With a `written` flag asserted after the run, the same mistake fails at once and says that the run did not come to that line.

The second gap is the moment at the end of pass 1. The source has three lines, so a change at physical line 3 of pass 1 falls after everything that pass assembles and before pass 2 starts. `InPass1` acts at line 1, so it does not pin that moment down. `BetweenThePasses` uses pass 1 and line 3. It relies on the observer being called after the END line in pass 1 as well. `LineObserver` is documented as called after each line of a pass, and the `written` assertion would expose the case if that were not so.

The third gap concerns what counts as a change. `kChanged` alters the value of X from 5 to 7, so the code differs too. A check that compared only the resulting bytes would still catch it. `kLonger` keeps the three lines and adds a comment after END, so the program should assemble to the same bytes while the text differs. The test name says that the run stops unless the text is the same, so this case has to stop. I also write the same text in pass 2, so that the harmless save is tried in both passes.

I leave out a shortened source in memory. What a read does when the text shrinks beneath it depends on the in-memory file system, which I would have to check first. The longer text already makes the point that text counts rather than code.

For the real binary, `rewriteInPlace` keeps the length and the inode, and sets the modification time an hour ahead. That is one kind of save. The other common kind writes a new file and renames it over the old name. The contract of `changedSinceOpened` names this explicitly: it is true when another file is now under the name. The program therefore promises to notice such a save, and these tests should hold it to that promise.

`replaceByRename` writes the new text beside the source, copies the modification time of the old file to it and renames it. The text in both tests differs by one digit, so the length is the same as well, and the helper asserts that. A check of length and modification time alone would be fooled. What remains is the different inode, and the change time, which a program cannot set. The two files exist at the same moment before the rename, so their inodes cannot coincide.

I could write two further tests by copying the present ones, but the holding of the child is the delicate part and I do not want it twice. The way of saving is the only difference, so `SourceChangedUnderTheRealBinary` becomes a parameterized fixture over `Save`, which carries a name and a function. The two tests keep their names and all their checks, and each runs for `InPlace` and `ByRename`. The full test names gain the instantiation prefix and the parameter suffix, which matters only to someone who filters on the exact old names.

The save helpers use `ASSERT_*` inside a void function, which returns from the helper but not from the test. At present the test would then go on with a source that may not have changed, and would end in a misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A child that is still blocked then is no problem, because the destructor of `Child` kills it.

These real-binary tests also lack a counterpart that succeeds. If holding the child on a FIFO were itself enough to stop the run, both would still report the expected status 2. I therefore hold a run in pass 2 in the same way, save only a neighbouring file named `other.asm`, and expect status 0 and empty standard error. The saved neighbour also shows that activity in the folder is not mistaken for a change of the source.

That run needs a check of its output too. The program repeats `MVI A,1` and `NOP`, which assemble to 3E 01 and 00, and a full HEX record holds 16 bytes. The file therefore starts with `:10` for the length, `0000` for the address, `00` for the type and then `3E0100`. The first 15 characters are `:100000003E0100`. For the same program with its last 1 turned into 2 during pass 2, the outcome stays status 2 with no `prog.hex`, whichever way the save is done.

I do not use the pass 1 program for this successful run. Its first line has `$CREF` over the start of the line that defines X, so whether it would assemble without errors is something I would have to verify. The long program has no symbols at all, which makes its result predictable. Its construction moves unchanged into `longProgram`, so that both tests are held by the same text. The only new header is `<filesystem>`, which the file now uses directly for the rename and the file times.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "hardening_child.h"
@@ -28,6 +29,8 @@
 
 const char* const kProgram = "X       EQU     5\n        MVI     A,X\n        END\n";
 const char* const kChanged = "X       EQU     7\n        MVI     A,X\n        END\n";
+// The same program, and so the same code, in another text.
+const char* const kLonger = "X       EQU     5\n        MVI     A,X\n        END\n; a remark\n";
 const char* const kChangedMessage = "pellux: prog.asm: cannot assemble: it changed during the assembly\n";
 
 struct Change {
@@ -47,11 +50,14 @@
     MemoryRun run;
     run.files.files["prog.asm"] = kProgram;
     run.files.files["prog.hex"] = ":00000001FF\r\n";  // an earlier run's
+    bool written = false;
     run.observer = [&](const AssemblyState& state) {
-        if (state.run.pass == change.pass && state.run.physicalLine == change.afterLine)
-            run.files.files["prog.asm"] = change.newText;
+        if (state.run.pass != change.pass || state.run.physicalLine != change.afterLine) return;
+        run.files.files["prog.asm"] = change.newText;
+        written = true;
     };
     run.run({"prog"});
+    ASSERT_TRUE(written) << "the run did not come to line " << change.afterLine << " of pass " << change.pass;
     if (change.stops) {
         EXPECT_EQ(run.outcome.exitStatus, 2);
         EXPECT_EQ(run.standardError, kChangedMessage);
@@ -65,9 +71,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, SourceChangedDuringTheRun,
                          ::testing::Values(Change{"InPass1", 1, 1, kChanged, true},
+                                           Change{"BetweenThePasses", 1, 3, kChanged, true},
                                            Change{"InPass2", 2, 1, kChanged, true},
                                            Change{"AtTheLastLine", 2, 3, kChanged, true},
-                                           Change{"ToTheSameText", 1, 1, kProgram, false}),
+                                           Change{"AfterEndOnly", 1, 1, kLonger, true},
+                                           Change{"ToTheSameText", 1, 1, kProgram, false},
+                                           Change{"ToTheSameTextInPass2", 2, 1, kProgram, false}),
                          [](const ::testing::TestParamInfo<Change>& change) { return std::string(change.param.when); });
 
 // The real file, as an editor that writes in place saves it: same length
@@ -83,7 +92,27 @@
     ::close(fd);
 }
 
-TEST(SourceChangedUnderTheRealBinary, WhilePass1WaitsStopsTheRun) {
+// The real file, as an editor saves it that writes a new file and renames it
+// over the old one: same length and modification time, but another inode
+// under the name.
+void replaceByRename(const fs::path& path, const std::string& text) {
+    const fs::path fresh = path.string() + ".new";
+    writeWholeFile(fresh, text);
+    ASSERT_EQ(fs::file_size(fresh), fs::file_size(path));
+    fs::last_write_time(fresh, fs::last_write_time(path));
+    fs::rename(fresh, path);
+}
+
+struct Save {
+    const char* how;
+    void (*save)(const fs::path& path, const std::string& text);
+};
+
+void PrintTo(const Save& save, std::ostream* out) { *out << save.how; }
+
+class SourceChangedUnderTheRealBinary : public ::testing::TestWithParam<Save> {};
+
+TEST_P(SourceChangedUnderTheRealBinary, WhilePass1WaitsStopsTheRun) {
     ScratchDir dir;
     const std::string program = std::string("$CREF") + (kProgram + 5);
     writeWholeFile(dir / "prog.asm", program);
@@ -96,7 +125,7 @@
     }
     std::string changed = program;
     changed[program.find('5')] = '7';
-    rewriteInPlace(dir / "prog.asm", changed);
+    ASSERT_NO_FATAL_FAILURE(GetParam().save(dir / "prog.asm", changed));
     const int reader = ::open((dir / "prog.crf").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(child.waitFor(60));
@@ -106,11 +135,17 @@
     EXPECT_FALSE(fs::exists(dir / "prog.hex"));
 }
 
-TEST(SourceChangedUnderTheRealBinary, WhilePass2ReadsStopsTheRun) {
-    ScratchDir dir;
+// Its listing is far longer than the FIFO holds.
+std::string longProgram() {
     std::string program;
     for (int i = 0; i < 10000; ++i) program += "        MVI     A,1\r\n        NOP\r\n";
     program += "        END\r\n";
+    return program;
+}
+
+TEST_P(SourceChangedUnderTheRealBinary, WhilePass2ReadsStopsTheRun) {
+    ScratchDir dir;
+    const std::string program = longProgram();
     writeWholeFile(dir / "prog.asm", program);
     OutputFifo listing(dir / "prog.lst");
     Child child(ChildOptions{dir.path(), {"prog"}});
@@ -118,7 +153,7 @@
     ASSERT_TRUE(listing.readSome([&child] { return child.waitFor(0); })) << child.standardError();
     std::string changed = program;
     changed[program.rfind('1')] = '2';
-    rewriteInPlace(dir / "prog.asm", changed);
+    ASSERT_NO_FATAL_FAILURE(GetParam().save(dir / "prog.asm", changed));
     ASSERT_TRUE(listing.readToEnd());
     ASSERT_TRUE(child.waitFor(60));
     EXPECT_EQ(child.exitStatus(), 2);
@@ -126,4 +161,23 @@
     EXPECT_FALSE(fs::exists(dir / "prog.hex"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Saves, SourceChangedUnderTheRealBinary,
+                         ::testing::Values(Save{"InPlace", rewriteInPlace}, Save{"ByRename", replaceByRename}),
+                         [](const ::testing::TestParamInfo<Save>& save) { return std::string(save.param.how); });
+
+// The wait alone does not stop a run, nor does a save beside the source.
+TEST(SourceLeftAloneUnderTheRealBinary, WhileAnotherFileIsSavedAssemblesToTheEnd) {
+    ScratchDir dir;
+    writeWholeFile(dir / "prog.asm", longProgram());
+    OutputFifo listing(dir / "prog.lst");
+    Child child(ChildOptions{dir.path(), {"prog"}});
+    ASSERT_TRUE(listing.readSome([&child] { return child.waitFor(0); })) << child.standardError();
+    writeWholeFile(dir / "other.asm", kChanged);
+    ASSERT_TRUE(listing.readToEnd());
+    ASSERT_TRUE(child.waitFor(60));
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(child.standardError(), "");
+    EXPECT_EQ(readWholeFile(dir / "prog.hex").substr(0, 15), ":100000003E0100");
+}
+
 }  // namespace
